The heap spy ignores a watched text that is lost when realloc shrinks a block in place. The address stays the same, so nothing is counted, although the end of the block goes back to the heap with the text still in it. Please count such a call once when a watched text lies wholly or partly in the end that is cut off. Text that stays inside the shortened block must not count at that point. Moved blocks, blocks shrunk to nothing and failed calls should count as they do now, so that a zero from the spy can be trusted.

The spy exists to answer one question: does a copy of a secret go back to the C runtime heap without being overwritten? For realloc, the present hook asks Holds whether the block contains a watched text, calls the real routine, and raises freedWithText only when size is 0 or when the result is a non-null pointer different from block. The comment in the hook says outright that a block that stays in place is not counted.

That rule is right for growth, because a block that grows in place gives nothing up. It is wrong for a shrink. When realloc returns the same address with a smaller size, the bytes past the new size no longer belong to the caller, and the caller cannot properly wipe them any more. If a secret lies there, it has been released just as surely as by free. Shrinking in place is probably a common outcome for a heap, so this is not an exotic path.

Take the watched text "abc", which is a 6-byte pattern in UTF-16. Suppose it starts at offset 40 of a 64-byte block, and the program calls realloc with size 16 and gets the same address back. Today held is true, size is not 0 and moved equals block, so the condition fails and the count stays where it was. A later free sees only the first 16 bytes, so that copy never shows up in the count. With the new rule the text ends at byte 46, which is past 16, and the call adds one.

Counting every in-place shrink of a block that holds a text would be the shortest change, but it would accuse innocent code. If "abc" starts at offset 0 of the same 64-byte block and the new size is 32, the whole text is still in the block, and its owner can still wipe it before freeing. So the existing held flag is not enough, and the hook needs to know where a text lies relative to the new end.

The test I want is therefore whether an occurrence ends beyond the kept bytes. I put the search into a helper in the anonymous namespace, TextReachesPast, which takes the patterns, the block and the number of kept bytes. Holds becomes a call with 0 kept bytes, where any occurrence qualifies, so there is one search loop instead of two that could drift apart. A free helper also fits because the class declaration lives in the header, and Realloc, as a member, can pass the private patterns to it.

Text that straddles the new end should count as well. If "abc" starts at offset 12 and the new size is 16, it ends at 18, so its last two bytes are cut off. The remaining piece no longer matches the UTF-16 pattern, which means that this copy cannot be found when the block is freed later. The shrink is the last moment at which the spy can recognise it. A text that starts at offset 10 ends exactly at 16 and stays complete, so it must not count.

These limits give the starting offset of the search. For a kept size of 16 and a pattern of 6 bytes, the first offset whose text ends past 16 is 11, that is, kept minus the pattern length plus one. When fewer bytes are kept than the pattern is long, the search starts at 0. It has to look at occurrences from that offset onwards rather than stop at the first match in the block, because one copy may sit safely in front while another is in the cut end.

Requests that do not shrink the block need care. The hook runs the search before it knows the outcome, so it may be handed a huge size that realloc is going to refuse. With such a value, the sum of offset and pattern length could wrap around and pass the bound against the block size. The helper therefore returns false as soon as kept is at least the size from _msize. That is also the correct answer, since nothing is cut off. For Holds, this early return affects only a block of 0 bytes, which cannot contain a text anyway.

Both lookups have to come before g_crtRealloc, because the heap may reuse or overwrite the released bytes during the call. Afterwards the outcome selects which answer applies. Size 0 uses held, a null result for a nonzero size counts nothing, the same address uses the cut result, and a new address uses held. Three of these four cases give what they give today, and each call still adds at most one. The second search runs only when the first one has found something, so ordinary reallocs of clean blocks cost no extra scan.

The wipe tests for SQL binaries attach the spy to their own module, and a host program attaches it to a DLL that it loads. Both may now see a higher count if the watched code shrinks a buffer in place with a secret in its end. That is the intended difference, but whether any such code exists still has to be checked. Code that overwrites the end before shrinking gives no match and adds nothing.

A test should place a text in the end of a block, shrink the block and expect exactly one hit, which holds whether or not the block moves. For a text in the kept front, it should compare the returned pointer with the old one, because an in-place shrink adds nothing while a move still adds one. The two boundary offsets, 10 and 12 for a new size of 16, deserve a case each, also with the pointer comparison. A final case should wipe the end first and expect no hit when the block stays in place.

@@ -1,8 +1,9 @@
 /*
  * Replaces a module's free and realloc with hooks that search each block for watched texts before
- * the real routine gives it up. Watch turns a text into byte patterns, Attach finds the real
- * routines and then redirects the imports, and the hooks count the hits. The hooks are static and
- * reach the patterns through one global pointer, so one spy can be active at a time.
+ * the real routine gives it up, or gives up the end of it when realloc shrinks it in place. Watch
+ * turns a text into byte patterns, Attach finds the real routines and then redirects the imports,
+ * and the hooks count the hits. The hooks are static and reach the patterns through one global
+ * pointer, so one spy can be active at a time.
  */
 #include "SecretHeapSpy.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -32,6 +35,27 @@
     if (n > 0)
         WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Whether a watched text in the block ends beyond its first `kept` bytes, so that giving back the
+// rest gives back at least a part of that text. With 0 any text in the block qualifies.
+bool TextReachesPast(const std::vector<std::string>& patterns, const void* block, size_t kept)
+{
+    const size_t size = _msize(const_cast<void*>(block));
+    // Nothing is cut off. This also keeps a huge request from overflowing the sums below.
+    if (kept >= size)
+        return false;
+    const char* bytes = static_cast<const char*>(block);
+    for (const std::string& pattern : patterns) {
+        if (pattern.empty())
+            continue;
+        // The first offset at which the text would end beyond the kept bytes.
+        const size_t first = kept < pattern.size() ? 0 : kept - pattern.size() + 1;
+        for (size_t i = first; i + pattern.size() <= size; ++i)
+            if (memcmp(bytes + i, pattern.data(), pattern.size()) == 0)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,13 +96,7 @@
 
 bool SecretHeapSpy::Holds(const void* block) const
 {
-    const size_t size = _msize(const_cast<void*>(block));
-    const char* bytes = static_cast<const char*>(block);
-    for (const std::string& pattern : patterns)
-        for (size_t i = 0; !pattern.empty() && i + pattern.size() <= size; ++i)
-            if (memcmp(bytes + i, pattern.data(), pattern.size()) == 0)
-                return true;
-    return false;
+    return TextReachesPast(patterns, block, 0);
 }
 
 void __cdecl SecretHeapSpy::Free(void* block)
@@ -89,14 +107,25 @@
     g_crtFree(block);
 }
 
-// A block that moves, or shrinks to nothing, is freed by realloc with its old contents in it.
+// A block that moves, or shrinks to nothing, is freed by realloc with its old contents in it. A
+// block that shrinks in place gives back only its end.
 void* __cdecl SecretHeapSpy::Realloc(void* block, size_t size)
 {
-    // Looked up beforehand, because the old block may be gone after the call. A block that stays
-    // in place, or a failed realloc that keeps it, is not counted.
+    // Looked up beforehand, because the old block or its end may be gone after the call.
     const bool held = block && g_spy && g_spy->Holds(block);
+    const bool cut = held && TextReachesPast(g_spy->patterns, block, size);
     void* moved = g_crtRealloc(block, size);
-    if (held && (size == 0 || (moved && moved != block)))
+
+    bool givenBack = held;
+    if (size != 0) {
+        // A failed realloc keeps the old block whole. In a block that stays in place, text before
+        // the new end is still the caller's to wipe.
+        if (!moved)
+            givenBack = false;
+        else if (moved == block)
+            givenBack = cut;
+    }
+    if (givenBack)
         ++g_spy->freedWithText;
     return moved;
 }
